A group whose information gives the throttle mode "none" can still be read as having no adds left, because a remaining count beside it is kept. A throttle without a mode reads as an empty mode. Both should read as mode "none" with no remaining count, so unlimited groups are not held back.

ReadGroupInformation copies the throttle's attributes one by one, without relating them to each other. PoolThrottle promises more than that: Mode starts as "none", and Remaining is documented as unset for "none". The copy breaks both promises. An absent mode attribute comes back as an empty string and overwrites the default, and a non-empty remaining is stored whatever the mode is. This matters because the posting code hands this Throttle to AddsAllowed to decide how many photos it may add, and a Remaining of 0 there probably means that the group is skipped.

I put the reading of the element into a small helper, ReadThrottle, next to NumberOr. It starts from a default PoolThrottle and returns early when the mode is empty or "none", so the default Mode stands and Remaining stays unset. I could instead have AddsAllowed ignore Remaining for "none", but every other user of the structure would then need the same check, and the documented meaning of the fields would still be wrong.

Take a throttle with mode="none" and remaining="0". Today it gives Mode "none" and Remaining 0; with the helper, Remaining is unset. A throttle with only count="3" gives an empty Mode today and "none" afterwards, with Count 3 in both cases. A throttle with mode="day", count="3" and remaining="0" still gives Remaining 0, because a spent limit has to stay distinct from an unstated one.

The debatable case is a remaining without any mode. I drop it, because a Remaining beside "none" would contradict the structure again. If such a group does have a limit, the service can still refuse the add with its limit code. Count is read before the early return, so it is kept for every mode, and a remaining that is not a number still reads as 0 under a named limit. Tests should pin down "none" with a remaining of "0", a missing mode with and without a remaining, and a "day" limit with "0" left.

@@ -19,6 +19,23 @@
 int NumberOr(std::string_view text, int fallback)
 {
     return base::TryStrToInt(std::string(text)).value_or(fallback);
+}
+
+// What a group's throttle element says. One that names no mode counts as "none", and "none" has
+// no remaining, even when the reply writes one beside it.
+PoolThrottle ReadThrottle(const net::XmlElement& element)
+{
+    PoolThrottle throttle;
+    throttle.Count = NumberOr(element.Attribute("count"), 0);
+    const std::string_view mode = element.Attribute("mode");
+    if (mode.empty() || mode == "none")
+        return throttle;
+    throttle.Mode = mode;
+    // A remaining of "0" gives 0, nothing left to add, while an absent or empty attribute
+    // leaves the optional unset, so the two stay apart.
+    if (const std::string_view remaining = element.Attribute("remaining"); !remaining.empty())
+        throttle.Remaining = NumberOr(remaining, 0);
+    return throttle;
 }
 
 // The reply, read, when it is whole and "ok" with element first inside (any payload, or none,
@@ -56,14 +73,8 @@
     information.Moderated = group.Attribute("ispoolmoderated") == "1";
     if (const net::XmlElement* name = group.Child("name"))
         information.Name = name->Text;
-    if (const net::XmlElement* throttle = group.Child("throttle")) {
-        information.Throttle.Mode = throttle->Attribute("mode");
-        information.Throttle.Count = NumberOr(throttle->Attribute("count"), 0);
-        // A remaining of "0" gives 0, nothing left to add, while an absent or empty attribute
-        // leaves the optional unset, so the two stay apart.
-        if (const std::string_view remaining = throttle->Attribute("remaining"); !remaining.empty())
-            information.Throttle.Remaining = NumberOr(remaining, 0);
-    }
+    if (const net::XmlElement* throttle = group.Child("throttle"))
+        information.Throttle = ReadThrottle(*throttle);
     return information;
 }
 
